The camera files these tests build always declare Adobe RGB, so the tests cannot tell whether a converted file's colour space declaration is brought up to date or merely left as the source had it when the destination is Adobe RGB too. Please cover camera files that declare sRGB as well: reading them as JPEG, TIFF and PNG, including the profile the library picks from the metadata, and converting them to sRGB, Adobe RGB and ProPhoto. The written file's colour space and interoperability index should also be checked when the tool's own reader reads it back.

The conversion test makes its source with `MakeCameraFile(c.from)` and nothing more. That helper writes an Adobe RGB camera's declaration by default: Exif ColorSpace 0xFFFF together with interoperability index R03. Every `WriteCase` therefore starts from the same declaration, and only the file formats and the destination vary between cases.

That leaves a blind spot for the Adobe RGB destination. In `TiffToJpegAdobe` the source holds 0xFFFF and R03, and the expected output is "65535" and "R03". If the preparation step copied both values through without looking at the destination, this case would still pass. For ProPhoto the index has to disappear, so that half is checked, but the expected ColorSpace of 65535 is again what the source already had. Only the sRGB destination forces both values to change.

The reading side has a similar gap. The parameterised `ReadCameraFile` test ends by checking that the library decides Adobe RGB for the file. Since ColorSpace 1 takes a different route through the library than 0xFFFF with R03, a camera file declaring sRGB deserves its own check. It is also the plainer and probably the more common declaration.

There is a smaller weakness at the end of the conversion test. A comment says the written file reads back with the same declaration, yet the code under it compares only `orientation` and `iccProfile`. The declaration is checked through exiftool, but not through `ReadImageMetadata`, which is what the tool itself uses. Comparing `exifColorSpace` and `interopIndex` there makes the comment true.

`MakeCameraFile` already accepts further exiftool arguments as its third parameter, so I need no new fixture file or helper in the support code. I keep the arguments in one constant, `kDeclareSRGB`, because the read test and the conversion test must mean the same thing by an sRGB source. It sets ColorSpace to 1, the XMP copy to 1 and the index to R98. The `#` after a tag name makes exiftool take the raw value instead of its printed description, and in the middle of a shell word it does not start a comment. The XMP copy is named with its group so that it is certainly present in the source; otherwise the later check on XMP-exif:ColorSpace could depend on how exiftool treats a tag name without a group.

For the conversion cases I choose a boolean field, `fromSRGB`, with a default of false. A free string of exiftool arguments in `WriteCase` would be more general, but the test would then have to work out from that string what the source is supposed to declare. With a boolean, both the source and its expected values follow directly. The default member initializer keeps the existing cases as they are, with their four values each, and they go on using the Adobe RGB source.

The source's declaration is also asserted before anything is converted. Without that, a mistyped exiftool argument could quietly leave R03 in place, and the new Adobe RGB cases would again prove nothing. I use ASSERT here because the remaining checks mean little when the starting point is wrong. For an existing case the assertion expects 0xFFFF and "R03"; for a new one, 1 and "R98".

Two examples show the difference. `TiffToJpegAdobe` goes from 0xFFFF and R03 to 65535 and R03, so nothing in the declaration moves. `SRGBJpegToJpegAdobe` starts from 1 and R98 and must end at 65535 and R03, so both values have to be rewritten. `SRGBTiffToTiffProPhoto` starts from the same 1 and R98 and must end at 65535 with no index at all, which catches a leftover R98 in the same way the present ProPhoto cases catch a leftover R03. These expectations follow the contract of `PrepareMetadataToWrite`: ColorSpace is 1 for sRGB and 0xFFFF otherwise, and the index is R98, R03 or none by destination.

I also want one case where source and destination agree on sRGB, `SRGBJpegToPngSRGB`. It guards the opposite mistake, where a declaration that is already right gets damaged on the way, and it must still show 1 and R98 afterwards. The new cases use only pairs of source and output format that the suite already converts, so a failure points at the declaration and not at an unfamiliar pair of formats.

The expected index is now needed twice, once for exiftool's view and once for the tool's own reader, so I compute it once as `index`. An empty string covers both views: the `ExifTool` lookup gives an empty string for an absent tag, and `interopIndex` is empty when the file has none. The two comments that speak of the source as Adobe RGB, or only of a leftover R03, have to be reworded, since the source can now declare either space.

The source files get names built from the case name, as the plain and converted outputs in this test already do. Sources with different declarations then never share a path, whatever the temporary folder's lifetime is. The read test likewise uses a name of its own, "camera-srgb", beside the default one.

In the read test I pin the declared values, a few values that must not be affected (orientation and the XMP title), and then the library's decision. `GetColorSpaceFromExif` must give `ExifColorSpace_sRGB`, and a profile created from the record must be sRGB and not Adobe RGB. For `GetICCProfileIDFromExif` I only assert that it is not the Adobe RGB id, which is the confusion that matters here. Being part of `ReadCameraFile`, the test runs for jpg, tif and png through the existing instantiation, and it skips in the same way when Pillow or exiftool is missing.

@@ -45,6 +45,11 @@
     // suits checks that a tag is nowhere in the file.
     bool Has(const std::string& text) const { return json.find(text) != std::string::npos; }
 };
+
+// Further exiftool arguments for MakeCameraFile, whose files declare Adobe RGB without them: with
+// these the camera declares sRGB, in Exif, in the XMP copy and by the interoperability index. The #
+// hands exiftool the raw value. The XMP tag is named with its group so that the copy is there.
+constexpr const char* kDeclareSRGB = "-ColorSpace#=1 -XMP-exif:ColorSpace#=1 -InteropIndex#=R98";
 
 // The parameter is the file extension handed to MakeCameraFile; the fixture keeps no state of its
 // own.
@@ -100,6 +105,31 @@
     EXPECT_EQ(GetICCProfileIDFromExif(&exif), ProfileID_AdobeRGB);
 }
 
+// The same photograph from a camera set to sRGB: the reader and the library's
+// profile-from-metadata path follow the declaration, in every format.
+TEST_P(ReadCameraFile, FindsADeclarationOfSRGB) {
+    if (!HavePillowAndExiftool()) GTEST_SKIP() << "needs Pillow and exiftool";
+    const std::string path = MakeCameraFile(GetParam(), "camera-srgb", kDeclareSRGB);
+    ASSERT_FALSE(path.empty());
+    ImageMetadata md;
+    std::string error;
+    ASSERT_TRUE(vyr_cli::ReadImageMetadata(path, md, error)) << error;
+    EXPECT_EQ(md.exifColorSpace, 1);
+    EXPECT_EQ(md.interopIndex, "R98");
+    // The rest of the metadata does not depend on the declaration.
+    EXPECT_EQ(md.orientation, 6);
+    EXPECT_NE(md.xmp.find("Tower at noon"), std::string::npos);
+
+    VYRExif exif;
+    vyr_cli::FillExifFromMetadata(md, exif);
+    EXPECT_EQ(GetColorSpaceFromExif(&exif), ExifColorSpace_sRGB);
+    VYRColorManagementProfile profile(API_LCMS);
+    ASSERT_TRUE(profile.CreateFromVYRExif(&exif));
+    EXPECT_TRUE(profile.Is_sRGB());
+    EXPECT_FALSE(profile.Is_AdobeRGB());
+    EXPECT_NE(GetICCProfileIDFromExif(&exif), ProfileID_AdobeRGB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReadCameraFile, ::testing::Values("jpg", "tif", "png"));
 
 TEST(ReadImageMetadata, EmbeddedProfileAndPlainFiles) {
@@ -186,6 +216,9 @@
     // Decides both which ICC profile is embedded and which Exif, XMP and interoperability values
     // are expected afterwards.
     OutputColorSpace space;     // the destination profile's colour space
+    // The source declares sRGB (1 and R98) instead of Adobe RGB (0xFFFF and R03), so that an
+    // Adobe RGB output has to change the declaration and cannot just keep it.
+    bool fromSRGB = false;
 };
 
 class WriteConverted : public ::testing::TestWithParam<WriteCase> {};
@@ -196,14 +229,19 @@
 TEST_P(WriteConverted, KeepsThePhotographsMetadataAndTheNewProfile) {
     if (!HavePillowAndExiftool()) GTEST_SKIP() << "needs Pillow and exiftool";
     const WriteCase& c = GetParam();
-    const std::string source = MakeCameraFile(c.from);
+    const std::string source =
+        MakeCameraFile(c.from, std::string("source-") + c.name, c.fromSRGB ? kDeclareSRGB : "");
     ASSERT_FALSE(source.empty());
     ImageMetadata md;
     std::string error;
     ASSERT_TRUE(vyr_cli::ReadImageMetadata(source, md, error)) << error;
+    // The checks on the output's declaration mean something only if the source starts from the
+    // one the case names.
+    ASSERT_EQ(md.exifColorSpace, c.fromSRGB ? 1 : 0xFFFF);
+    ASSERT_EQ(md.interopIndex, c.fromSRGB ? "R98" : "R03");
     vyr_imagefile::MetadataToWrite record;
     // The destination space is passed in because the colour space declared by the source, Adobe
-    // RGB here, would be wrong for pixels under another profile.
+    // RGB or sRGB by the case, would be wrong for pixels under another profile.
     ASSERT_TRUE(vyr_cli::PrepareMetadataToWrite(md, c.space, record, error)) << error;
 
     VYRImage pixels;
@@ -276,9 +314,9 @@
     EXPECT_EQ(tags["ExifIFD:ColorSpace"], srgb ? "1" : "65535");
     EXPECT_EQ(tags["XMP-exif:ColorSpace"], srgb ? "1" : "65535");
     // R98 goes with sRGB and R03 with Adobe RGB. For any other space the index must be gone; an
-    // R03 left over from the source would declare the ProPhoto pixels as Adobe RGB.
-    EXPECT_EQ(tags["InteropIFD:InteropIndex"],
-              srgb ? "R98" : c.space == OutputColorSpace::AdobeRGB ? "R03" : "");
+    // R03 or R98 left over from the source would declare the ProPhoto pixels as Adobe RGB or sRGB.
+    const std::string index = srgb ? "R98" : c.space == OutputColorSpace::AdobeRGB ? "R03" : "";
+    EXPECT_EQ(tags["InteropIFD:InteropIndex"], index);
     // The format's own resolution field.
     const std::string to = c.to;
     if (to == "jpg") {
@@ -310,6 +348,8 @@
     ASSERT_TRUE(vyr_cli::ReadImageMetadata(out, again, error)) << error;
     EXPECT_EQ(again.orientation, 6);
     EXPECT_EQ(again.iccProfile, icc);
+    EXPECT_EQ(again.exifColorSpace, srgb ? 1 : 0xFFFF);
+    EXPECT_EQ(again.interopIndex, index);
 }
 
 // The function at the end names each test after its case instead of its index, so a failure reads
@@ -322,7 +362,11 @@
                       WriteCase{"TiffToJpegAdobe", "tif", "jpg", OutputColorSpace::AdobeRGB},
                       WriteCase{"TiffToTiffSRGB", "tif", "tif", OutputColorSpace::sRGB},
                       WriteCase{"PngToPngSRGB", "png", "png", OutputColorSpace::sRGB},
-                      WriteCase{"PngToTiffProPhoto", "png", "tif", OutputColorSpace::Other}),
+                      WriteCase{"PngToTiffProPhoto", "png", "tif", OutputColorSpace::Other},
+                      WriteCase{"SRGBJpegToJpegAdobe", "jpg", "jpg", OutputColorSpace::AdobeRGB, true},
+                      WriteCase{"SRGBJpegToPngSRGB", "jpg", "png", OutputColorSpace::sRGB, true},
+                      WriteCase{"SRGBTiffToTiffProPhoto", "tif", "tif", OutputColorSpace::Other, true},
+                      WriteCase{"SRGBPngToPngAdobe", "png", "png", OutputColorSpace::AdobeRGB, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a JPEG segment cannot hold is left out, and said; the rest is written.
